Shoot gives up with NotConverged as soon as the Jacobian is singular, even when the residual asks nothing of the variable that causes it. A capacitor behind blocked diodes, which ends the period exactly where it began, is settled already, yet it stops the search for every other variable before a single step. Such a variable should stay where it is while the others are brought to their steady state, and it should join the search again if their movement sets it moving. Where the undetermined part still has a residual beyond tolerance, the outcome should remain as it is today.

Run obtains each step from a single call, Solve(a, minusR, step), and a false result ends the whole search as NotConverged. That is reasonable when the equations have no solution. It is too harsh when they have many solutions, because a singular Jacobian covers both situations and the call site does not tell them apart.

The second situation arises naturally in this domain. The header describes a filter capacitor that hardly moves once its diodes stay off. If nothing loads it either, the period maps its voltage onto itself, so its residual is zero, its row in the Jacobian is zero, and perturbing it changes nothing else. Its column is zero as well, and Solve presumably meets a zero pivot there.

Take two variables with residuals 2 − 0.5·x0 and 0, start (0, 5), perturbations 0.1, tolerances 0.01 and generous maxStep values. The residual at the start is (2, 0) and the Jacobian is −0.5 in the top left corner and zero elsewhere. Today Solve refuses this matrix and Shoot returns NotConverged with iterations at 0 and the state still (0, 5), although x0 = 4 is one Newton step away.

What I want is a step for the variables that the Jacobian does determine, with the rest left alone. This is only legitimate if the equations left over are satisfied well enough. The settings already define that: a residual within its tolerance counts as settled. So I divide each row by its tolerance, eliminate, and require every remaining right-hand side to be at most 1 in magnitude. For an unused row, that right-hand side is, up to sign, the residual the linear model predicts after the step.

Finding the rank needs full pivoting, since a zero column can stand anywhere. It also needs comparable entries, so I multiply each column by its perturbation as well. A scaled entry then says how many tolerances one residual moves when one variable is perturbed, and comparing a volt row with an ampere row makes sense. Pivots no larger than 1e-9 of the first one are treated as noise, because finite differences of nearly cancelling numbers rarely give exact zeros.

In the example the scaled corner entry is −0.5 · 0.1 / 0.01 = −5 and the scaled right-hand side is −200. The rank is 1, the leftover is 0, and back substitution gives 40 perturbations, which is a step of 4 for x0 and 0 for x1. The next state is (4, 5), both residuals are zero up to rounding, and Shoot returns Converged after one iteration.

I considered rewriting Solve itself around the same elimination. That would change the rounding of ordinary steps and, worse, it would reject some nearly singular matrices that Solve gets through today. Keeping Solve for everything else means that a full-rank Jacobian still yields precisely the step it yields now. PartialStep is asked first and answers false when the rank is n, so it only takes over when it has something to contribute.

The alternative of damping the matrix, by adding a small multiple of the identity, would also give a step. However, it needs a damping parameter, it slightly bends every step, and it would happily produce steps for equations that have no solution. A variable that drifts by a fixed amount each period is the clearest such case.

Consider that drift with the same x0 as before, but a constant residual of 0.3 for x1. Its row is zero and its right-hand side is −30 in units of tolerance, so PartialStep returns false. The same matrix then goes to Solve as it does today, and the result is whatever Solve gives now, which is NotConverged when the row and column are exactly zero. I prefer this to moving x0 while x1 can never settle.

Moving the determined variables can wake up the one that was left out. Suppose x1 is a peak-holding capacitor with residual zero while x1 ≥ x0 and 0.5·(x0 − x1) otherwise, starting from (0, 3). The partial step goes to (4, 3), where the residual of x1 becomes 0.5. The worst share falls from 200 to 50, so the step is accepted, but now x1 has to move.

Broyden's update cannot help there. In Update the weight w[j] is proportional to s[j], and s[j] is zero for a variable that was left out, so its column probably stays as it was. I therefore remember that such a step has been accepted, and when PartialStep no longer applies, Run forms the Jacobian afresh before asking Solve. In the example the fresh matrix has −0.5 in the x1 column, the next step is (0, 1), and the search ends at (4, 4).

The flag must follow accepted states only. A rejected step leaves x where it was, so it gives no reason to measure the Jacobian there again. After an overshoot Run already forms a new Jacobian at the landing point, so the flag is cleared in that case. Since the flag is set only by a step that PartialStep produced, a search that never uses one spends no additional periods on this. A fresh Jacobian whose simulator run fails returns outcome_ in the same way as the existing Jacobian calls.

Non-finite values need care, because a NaN loses every comparison in a pivot search and would be skipped silently. PartialStep therefore returns false if any scaled entry or right-hand side is not finite, and checks the finished step as well. A step of all zeros cannot come out while a share is above 1: a zero solution would mean that the pivot rows ask for nothing, and the leftover rows would then be within tolerance too.

Callers such as the transient run will see Converged in some cases that used to be NotConverged, with more iterations and periods counted. A search that still fails may also return a state further along than the start. Tests should pin the isolated variable staying at 5 while x0 reaches 4, the peak-holding capacitor ending at (4, 4), and the constant drift remaining NotConverged with no iterations. When two variables are interchangeable, the pivot order decides which one stays, so a test should check the residual there and not the individual values.

@@ -1,7 +1,8 @@
 /*
  * Looks for the state that one period maps onto itself by driving the residual, end minus start,
  * within tolerance. Shoot makes one Shooter per call, and Run steers it: residual at the start, a
- * Jacobian by perturbation, then steps that Solve computes, maxStep limits and another period
+ * Jacobian by perturbation, then steps that Solve computes (PartialStep where the Jacobian does
+ * not determine every variable), maxStep limits and another period
  * judges. Each simulator run goes through Residual, which counts it and records a failure in the
  * shared outcome_, so its callers simply return. The outcome holds the last accepted state
  * throughout, even when a later run fails.
@@ -52,6 +53,69 @@
     return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A pivot no larger than this share of the first one is taken for rounding noise.
+const double noiseShare = 1e-9;
+
+// A system a·y = b after elimination with full pivoting. The first rank rows are upper triangular;
+// the rows below them have no coefficient left that stands out from the noise.
+struct Reduced {
+    Matrix a;
+    std::vector<double> b;
+    std::vector<std::size_t> order;  // the variable that each column stands for
+    std::size_t rank = 0;
+};
+
+// Expects finite entries, scaled so that they can be compared across rows and columns.
+Reduced Reduce(const Matrix& a, const std::vector<double>& b)
+{
+    const std::size_t n = b.size();
+    Reduced out;
+    out.a = a;
+    out.b = b;
+    for (std::size_t i = 0; i < n; ++i)
+        out.order.push_back(i);
+    double first = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t pivotRow = k, pivotCol = k;
+        for (std::size_t row = k; row < n; ++row)
+            for (std::size_t col = k; col < n; ++col)
+                if (std::fabs(out.a[row][col]) > std::fabs(out.a[pivotRow][pivotCol]))
+                    pivotRow = row, pivotCol = col;
+        const double pivot = std::fabs(out.a[pivotRow][pivotCol]);
+        if (k == 0)
+            first = pivot;
+        // Also stops at a matrix of zeros, where both sides are zero.
+        if (!(pivot > noiseShare * first))
+            break;
+        std::swap(out.a[k], out.a[pivotRow]);
+        std::swap(out.b[k], out.b[pivotRow]);
+        for (std::size_t row = 0; row < n; ++row)
+            std::swap(out.a[row][k], out.a[row][pivotCol]);
+        std::swap(out.order[k], out.order[pivotCol]);
+        for (std::size_t row = k + 1; row < n; ++row) {
+            const double factor = out.a[row][k] / out.a[k][k];
+            for (std::size_t col = k; col < n; ++col)
+                out.a[row][col] -= factor * out.a[k][col];
+            out.b[row] -= factor * out.b[k];
+        }
+        out.rank = k + 1;
+    }
+    return out;
+}
+
+// The solution of the first rank rows in which every variable without a pivot is zero.
+std::vector<double> Determined(const Reduced& system)
+{
+    std::vector<double> y(system.b.size(), 0.0);
+    for (std::size_t row = system.rank; row-- > 0;) {
+        double sum = system.b[row];
+        for (std::size_t k = row + 1; k < system.rank; ++k)
+            sum -= system.a[row][k] * y[system.order[k]];
+        y[system.order[row]] = sum / system.a[row][row];
+    }
+    return y;
+}
+
 // Serves one Run: the counters are not reset, and the settings and the map are held by reference,
 // so they must outlive it.
 class Shooter {
@@ -96,6 +160,9 @@
         outcome_.worstShare = Share(r);
         if (outcome_.worstShare <= 1.0)
             return Done(ShootingOutcome::Converged);
+        // Set once a step that left variables out has been accepted: a knows nothing of how those
+        // variables act at the new state.
+        bool stale = false;
         Matrix a;
         if (!Jacobian(x, r, a))
             return outcome_;
@@ -103,7 +170,16 @@
             std::vector<double> minusR(n), step;
             for (std::size_t i = 0; i < n; ++i)
                 minusR[i] = -r[i];
-            if (!Solve(a, minusR, step))
+            bool partial = PartialStep(a, minusR, step);
+            // The variables left out so far may have to move now, and only a fresh Jacobian tells
+            // how.
+            if (!partial && stale) {
+                if (!Jacobian(x, r, a))
+                    return outcome_;
+                stale = false;
+                partial = PartialStep(a, minusR, step);
+            }
+            if (!partial && !Solve(a, minusR, step))
                 return Done(ShootingOutcome::NotConverged);
             // One factor shrinks the whole step, which keeps its direction. A step of (4, 1) with
             // limits (2, 2) is halved to (2, 0.5).
@@ -141,6 +217,8 @@
             x = next, r = rNext;
             outcome_.state = x;
             outcome_.worstShare = share;
+            // An overshoot gets its fresh Jacobian below.
+            stale = (stale || partial) && !overshot;
             // Returning before a fresh Jacobian is formed keeps the last period run the one from
             // the returned state.
             if (share <= 1.0)
@@ -152,6 +230,39 @@
     }
 
 private:
+    // The step for a·step = b when a does not determine every variable and the rest of b is within
+    // tolerance: the undetermined variables stay where they are. False when a determines them all,
+    // or when this step would leave a residual that does not count as settled.
+    bool PartialStep(const Matrix& a, const std::vector<double>& b, std::vector<double>& step) const
+    {
+        // Rows are measured in tolerances and columns in perturbations, so that pivots of
+        // different units can be compared and a leftover of at most 1 means settled.
+        const std::size_t n = b.size();
+        Matrix scaled = a;
+        std::vector<double> shares(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            shares[i] = b[i] / settings_.tolerance[i];
+            if (!std::isfinite(shares[i]))
+                return false;
+            for (std::size_t j = 0; j < n; ++j) {
+                scaled[i][j] *= settings_.perturbation[j] / settings_.tolerance[i];
+                if (!std::isfinite(scaled[i][j]))
+                    return false;
+            }
+        }
+        const Reduced reduced = Reduce(scaled, shares);
+        if (reduced.rank == n)
+            return false;
+        // What is left of b in a row without a pivot is the residual that the step cannot remove.
+        for (std::size_t row = reduced.rank; row < n; ++row)
+            if (!(std::fabs(reduced.b[row]) <= 1.0))
+                return false;
+        step = Determined(reduced);
+        for (std::size_t j = 0; j < n; ++j)
+            step[j] *= settings_.perturbation[j];
+        return std::all_of(step.begin(), step.end(), [](double v) { return std::isfinite(v); });
+    }
+
     // d(P(x) − x)/dx at x, a column per perturbed period.
     bool Jacobian(const std::vector<double>& x, const std::vector<double>& r, Matrix& a)
     {
@@ -176,6 +287,8 @@
         const std::size_t n = s.size();
         double norm = 0.0;
         std::vector<double> w(n);
+        // A variable that PartialStep left where it is has s[j] = 0 and so w[j] = 0: its column
+        // learns nothing here, which is why Run keeps track of such steps.
         // Dividing by the squared perturbation makes volts and amperes comparable, so a variable's
         // unit does not decide how much of the correction it gets.
         for (std::size_t j = 0; j < n; ++j) {
